The FlowLM runtime tests leave two documented results unchecked. Nothing tests the cache state that `run_flow_lm_prompt` returns for a voice, and nothing tests the latents that `AcousticModel::generate` hands to its `on_latent` callback while it is still running. The check of imported voice rows is also thin, because it compares only the keys of layer 1.

Please cover voice preparation, including a voice prepared in two parts, and streaming of the kept latents. Compare the imported voice rows in every layer, and pin that an over-capacity prompt leaves a primed runtime as it was. Existing checks must stay.

The step runtime test primes a cache with four voice rows and three prompt rows, exports the state and compares one slice of it: the first 4 * 64 = 256 floats of `state.layers[1].keys`. The comment explains that layer 1 is chosen because its seeded rows differ from those of layer 0. That catches two swapped layers, but it says nothing about the `values` vectors, the keys of layer 0, or the length of the exported layers. An import that wrote keys correctly and dropped the values would pass this comparison.

The larger gap is in what the FlowLM code returns to its callers. `run_flow_lm_prompt` is declared to return the cache state as the prefix followed by the prompt, and `generate` takes an `on_latent` callback that receives each kept latent as soon as it is final. Neither is exercised by these tests. Both contracts are stated precisely in the headers, so I can test them without guessing at behaviour.

Three of the checks I want ask the same question: does this state hold N steps, and do its first rows equal a given prefix exactly? I therefore want one helper, `expect_state_continues`. It takes the state, the prefix and the expected step count, and checks the offset, the layer count, each layer's `valid_steps`, the sizes of both vectors and the leading rows of both vectors.

Take the existing case, with `m.voice(4)` as the prefix and 7 expected steps. At present 256 floats of one key vector are compared. With the helper, every layer must have 7 valid steps and 7 * 64 = 448 floats of keys and as many of values, and the first 256 of each must equal the seeded rows. The old comparison of layer 1 is contained in this, so nothing is loosened.

Exact equality is right for the prefix rows. They are copied in and read back, and the current test already demands exact equality for the keys. The prompt rows are different, because they are computed. Where two computations of different shape are compared I need a tolerance, and I keep that in a separate helper, `expect_close`, so that the exact checks do not become approximate by accident.

The strongest property of a causal cache is that splitting the input must not change the result. I can run four rows after a three-row voice in one call, which gives 7 steps. I can also run two rows to get a state of 5 steps and then pass that state as the prefix for the other two rows. Both routes must arrive at the same keys and values. If the second call started its positions from zero, or attended the wrong columns, the later rows would very probably differ.

The two routes build prompt graphs of different widths, so their sums can round differently. I allow 1e-4 times the larger of 1 and the expected magnitude. For an expected key of 0.5 the allowed difference is 1e-4, and for an expected key of 20 it is 2e-3. A plain absolute bound would depend on how large the keys of the synthetic weights happen to be.

To pass the second pair of rows I need embeddings that do not start at the beginning of the table, and the `rows` helper always starts there. A second parameter with default 0 solves this. `rows(3)` still returns the first three rows, so the existing calls are unaffected, while `rows(2, 2)` returns rows 2 and 3. The comment on the helper has to say that the table limit now applies to `first + count`.

A prepared voice is only useful if it can prime a runtime, so the same test should finish by doing that. A step runtime with prefix capacity 7, prompt capacity 3 and cache capacity 11 takes the whole state and three text rows. Its export must then have 10 steps, with the first 7 unchanged. One generation step fills the last row and must return a finite end-of-speech logit.

There is one more documented promise near the existing comparison: capacity failures of `apply_prompt` change nothing. After the priming call I can ask for six prompt rows in a capacity of five, and then for a voice of five rows in a prefix of four. Both must be refused with their existing messages. `primed()` must stay true, and the exported state must still equal the one taken before. Passing that earlier state as the prefix of `expect_state_continues` compares all 7 rows exactly, so no further helper is needed.

For streaming I want two plans whose step counts follow from the stopping rule. With a threshold of 1e9 and 12 steps the run goes to its end and keeps 12 latents. With a threshold of -1e9 and three frames after the end of speech it keeps 3. In each case the callback must be invoked once per kept step, each time with `latent_dim` values, and the joined pieces must equal the returned `latents`. Running the same plan without a callback first also shows that listening does not alter the result.

Equality of the pieces alone would not show that they arrive during the run, since a version that called back for every latent after the loop would satisfy it too. So the callback records `valid_steps()` of the prepared runtime's cache each time it is called. If latents are handed over during the run, the first recorded count is smaller than the last. If they were all delivered at the end, the two counts would be equal and the check would fail. I prefer this to timing, which would be unreliable in a test. I also avoid requiring exact counts, because only the growth matters here.

The case without any kept latent belongs there as well. With a threshold of -1e9 and 0 frames after the end of speech, `generate` throws "PocketTTS acoustic model produced no latents". A caller that sends audio as it arrives must not have received the dropped latent by then, so the callback count has to be 0.

Finally, the stopped run in the end-of-speech test compares its latents with the start of the baseline but ignores its logits. `AcousticLatents` promises one logit per kept step, so the logits of the stopped run must equal the first `stopped.steps` logits of the baseline. If the peak is at step 5, that is 7 logits beside 56 latent values. A small `leading` helper expresses both comparisons and is also used for the cache rows. The description at the top of the file should mention the new subjects, and no production code has to change.

@@ -1,6 +1,7 @@
 // FlowLM runtimes on the tiny synthetic package: attention masks, the weights runtime's checks, the
-// step runtime's capacities and cache bookkeeping, and the acoustic driver's stopping rule, noise and
-// runtime reuse. Numerical agreement with the torch reference is pocket_tts_parity.py's job.
+// step runtime's capacities and cache bookkeeping, the state a voice prompt leaves, and the acoustic
+// driver's stopping rule, noise, runtime reuse and the latents it hands over while it runs. Numerical
+// agreement with the torch reference is pocket_tts_parity.py's job.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,11 +67,13 @@
         }
         return state;
     }
-    // The first `count` rows of the conditioner's embedding table, flattened, stand in for
-    // embedded text. `count` must stay within the table; the tests here take at most 6 rows.
-    std::vector<float> rows(int64_t count) const {
+    // `count` rows of the conditioner's embedding table from row `first` on, flattened, stand in
+    // for embedded text. `first + count` must stay within the table; the tests here stay within its
+    // first 6 rows.
+    std::vector<float> rows(int64_t count, int64_t first = 0) const {
         const auto& table = assets->host_tensors.conditioner_embedding.values;
-        return {table.begin(), table.begin() + count * config.hidden_size};
+        const auto begin = table.begin() + first * config.hidden_size;
+        return {begin, begin + count * config.hidden_size};
     }
 
     // Members are initialised in this order whatever the constructor's list says. Each initialiser
@@ -89,6 +92,37 @@
 const TinyFlowLM& tiny() {
     static const TinyFlowLM model;
     return model;
+}
+
+// The first `count` values, which must exist.
+std::vector<float> leading(const std::vector<float>& values, int64_t count) {
+    return {values.begin(), values.begin() + count};
+}
+
+// Checks that `state` holds `steps` steps in every layer and starts with the rows of `prefix`,
+// unchanged: they are copied through the cache and never computed, so they must be equal exactly.
+void expect_state_continues(const modules::TransformerKVCacheState& state,
+                            const modules::TransformerKVCacheState& prefix, int64_t steps) {
+    const int64_t width = tiny().config.hidden_size;
+    EXPECT_EQ(state.offset, steps);
+    ASSERT_EQ(state.layers.size(), prefix.layers.size());
+    for (size_t k = 0; k < state.layers.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const modules::TransformerKVCacheLayerState& layer = state.layers[k];
+        EXPECT_EQ(layer.valid_steps, steps);
+        ASSERT_EQ(layer.keys.size(), static_cast<size_t>(steps * width));
+        ASSERT_EQ(layer.values.size(), static_cast<size_t>(steps * width));
+        EXPECT_EQ(leading(layer.keys, prefix.offset * width), prefix.layers[k].keys);
+        EXPECT_EQ(leading(layer.values, prefix.offset * width), prefix.layers[k].values);
+    }
+}
+
+// For values computed by graphs of different widths, whose sums may round differently.
+void expect_close(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f * std::max(1.0f, std::fabs(expected[i]))) << "value " << i;
+    }
 }
 
 TEST(FlowLMMasks, PromptAndStepMasksOpenWhatEachRowMaySee) {
@@ -229,10 +263,15 @@
     EXPECT_EQ(runtime.kv_cache().valid_steps(), 7);
     // The voice rows are kept as imported, the prompt rows follow them directly.
     const modules::TransformerKVCacheState state = runtime.kv_cache().export_state();
-    // Four rows of 64 values, the hidden size of the tiny model. Layer 1 is compared because its
-    // seeded rows differ from those of layer 0.
-    EXPECT_EQ(std::vector<float>(state.layers[1].keys.begin(), state.layers[1].keys.begin() + 4 * 64),
-              m.voice(4).layers[1].keys);
+    expect_state_continues(state, m.voice(4), 7);
+    // Prompts beyond a capacity are refused before they touch anything: the runtime stays primed
+    // with all 7 rows as they were.
+    EXPECT_EQ(thrown_message([&] { runtime.apply_prompt(m.rows(6), 6, m.voice(4)); }),
+              "FlowLM prompt runtime step count exceeds prepared capacity");
+    EXPECT_EQ(thrown_message([&] { runtime.apply_prompt(m.rows(3), 3, m.voice(5)); }),
+              "FlowLM prompt runtime prefix state exceeds prepared capacity");
+    EXPECT_TRUE(runtime.primed());
+    expect_state_continues(runtime.kv_cache().export_state(), state, 7);
 
     std::vector<float> too_long(static_cast<size_t>(latent + 1), 0.0f);
     EXPECT_EQ(thrown_message([&] { runtime.run_in_place(too_long, noise); }),
@@ -261,6 +300,39 @@
     FlowLMStepRuntime without_prompt(m.config, m.backend, m.weights_runtime(), 4, 0, 0, 16 * kMiB);
     EXPECT_EQ(thrown_message([&] { without_prompt.apply_prompt(m.rows(1), 1, m.voice(0)); }),
               "FlowLM prompt runtime was not initialized with prompt support");
+}
+
+// A voice is run through the model once; the state that comes back then serves as the prefix of later prompts.
+TEST(FlowLMVoicePrompt, StateFollowsThePrefixAndCanBeContinued) {
+    const TinyFlowLM& m = tiny();
+    auto run = [&](int64_t steps, int64_t first, const modules::TransformerKVCacheState& prefix) {
+        return run_flow_lm_prompt(m.config, m.backend, m.weights, m.assets->host_tensors.bos_emb,
+                                  m.rows(steps, first), steps, prefix, kMiB, 64 * kMiB);
+    };
+    const modules::TransformerKVCacheState whole = run(4, 0, m.voice(3));
+    expect_state_continues(whole, m.voice(3), 7);
+
+    // The same four rows in two halves: the second half must take its positions and its attention
+    // from the state of the first, or its keys and values would differ from those of the whole.
+    const modules::TransformerKVCacheState half = run(2, 0, m.voice(3));
+    expect_state_continues(half, m.voice(3), 5);
+    const modules::TransformerKVCacheState joined = run(2, 2, half);
+    expect_state_continues(joined, half, 7);
+    ASSERT_EQ(joined.layers.size(), whole.layers.size());
+    for (size_t k = 0; k < whole.layers.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        expect_close(joined.layers[k].keys, whole.layers[k].keys);
+        expect_close(joined.layers[k].values, whole.layers[k].values);
+    }
+
+    // The state primes a step runtime: 7 voice rows, 3 text rows and room for one step.
+    FlowLMStepRuntime runtime(m.config, m.backend, m.weights_runtime(), 11, 3, 7, 64 * kMiB);
+    runtime.apply_prompt(m.rows(3), 3, whole);
+    expect_state_continues(runtime.kv_cache().export_state(), whole, 10);
+    const std::vector<float> start(static_cast<size_t>(m.config.latent_dim), std::nanf(""));
+    const std::vector<float> noise(static_cast<size_t>(m.config.latent_dim), 0.1f);
+    EXPECT_TRUE(std::isfinite(runtime.run_in_place(start, noise).eos_logit));
+    EXPECT_EQ(runtime.kv_cache().valid_steps(), 11);
 }
 
 // A step attends the rows in use rounded up to a bucket; the rows past them are masked, so a runtime whose
@@ -389,7 +461,9 @@
     // steps, and one at step 11 would keep 12, not 13.
     EXPECT_EQ(stopped.steps, std::min<int64_t>(peak + 2, 12));
     // A step is 8 latent values, so this compares the leading steps of the baseline.
-    EXPECT_EQ(std::vector<float>(all.latents.begin(), all.latents.begin() + stopped.steps * 8), stopped.latents);
+    EXPECT_EQ(leading(all.latents, stopped.steps * 8), stopped.latents);
+    // One logit per kept step, none for a step that was dropped.
+    EXPECT_EQ(leading(all.eos_logits, stopped.steps), stopped.eos_logits);
     // A logit equal to the threshold does not end speech.
     EXPECT_EQ(generate(plan_of(12, sorted.back(), 0)).steps, 12);
     // Same seed, same latents; a noise schedule replaces the drawn noise whatever the temperature.
@@ -404,6 +478,49 @@
     // 16 values are the first two baseline steps. They come from drawn noise, so a run that really
     // used the schedule must differ.
     EXPECT_NE(std::vector<float>(all.latents.begin(), all.latents.begin() + 16), fixed.latents);
+}
+
+// A listener gets the latents that generate returns, one by one and while the later ones are still to come.
+TEST(AcousticModel, HandsOverEachKeptLatentWhileItRuns) {
+    const TinyFlowLM& m = tiny();
+    AcousticModel model(m.config);
+    const FlowLMBinding binding{m.backend, m.weights, m.assets->host_tensors.bos_emb};
+    const std::vector<float> text = m.rows(4);
+    const modules::TransformerKVCacheState voice = m.voice(3);
+    const AcousticPreparation prepared =
+        model.prepare(binding, m.assets.get(), text, voice, plan_of(12, 1e9f, 0), {8, 3, 12}, kMiB, 64 * kMiB);
+    // A run to its last step, and one that ends three frames after the first step.
+    const struct {
+        PocketTTSGenerationPlan plan;
+        int64_t steps;
+    } runs[] = {{plan_of(12, 1e9f, 0), 12}, {plan_of(12, -1e9f, 3), 3}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.steps) + " steps");
+        const AcousticLatents unheard = model.generate(prepared, text, voice, run.plan);
+        std::vector<float> handed;
+        std::vector<int64_t> cache_steps;  // rows in the cache at each call
+        const AcousticLatents heard =
+            model.generate(prepared, text, voice, run.plan, [&](const std::vector<float>& latent) {
+                EXPECT_EQ(latent.size(), static_cast<size_t>(m.config.latent_dim));
+                handed.insert(handed.end(), latent.begin(), latent.end());
+                cache_steps.push_back(prepared.step_runtime->kv_cache().valid_steps());
+            });
+        EXPECT_EQ(heard.steps, run.steps);
+        EXPECT_EQ(heard.latents, unheard.latents);
+        EXPECT_EQ(handed, heard.latents);
+        ASSERT_EQ(cache_steps.size(), static_cast<size_t>(run.steps));
+        // The cache grew between the first call and the last; calls made after the run would all
+        // see it at its final size.
+        EXPECT_LT(cache_steps.front(), cache_steps.back());
+    }
+    // A latent that is not kept is not handed over either.
+    int calls = 0;
+    EXPECT_EQ(thrown_message([&] {
+                  model.generate(prepared, text, voice, plan_of(12, -1e9f, 0),
+                                 [&](const std::vector<float>&) { ++calls; });
+              }),
+              "PocketTTS acoustic model produced no latents");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(AcousticModel, RefusesBadPlansAndReusesRuntimesThatFit) {
